In vector_math_check, main generates the inputs, runs the four-lane function, sorts out the lanes left to the C library, compares bits and prints mismatches, all in one nest of loops. The rule for judging a lane is hard to read there. Separate judging a block of four inputs from generating them and summarising. The counts, printed text and exit status must stay the same.

The loop over i in main does two jobs. It fills x with four inputs, and then it judges them: it calls oxm::apply4, walks the lanes, counts the ones whose bit is set in away, and compares the others with oxm::reference. The second job is the actual check, yet it sits two loops deep inside the code that drives it. It also shares its scope with n, which it does not use. A reader who wants to know what counts as a mismatch has to pick that rule out of the driver.

I move the judging into a function of its own in the anonymous namespace, check4, which takes fn, the four inputs and the two counters by reference. The result array r and the mask lanes go with it, because nothing outside the comparison reads them. The loop in main then says only that it draws four inputs and checks them. Moving the whole body of the loop over functions would also be possible, but that would take the summary line along and would need some way to hand the result back for the exit status. With references to mismatches and away, the summary keeps using the same two variables as it does now.

Some details have to survive the move exactly. A lane with its bit set must be skipped before r[l] is read, because apply4 leaves that value meaningless. The comparison must stay a memcmp and not become a comparison with ==, since the check is about bits. The increment of mismatches must stay on the right of the && and before the comparison with 10, so that every mismatch is counted while only the first ten are printed. That limit applies to the running count and not to one block, which is why check4 needs the caller's counter and not a fresh local one.

Two examples show that the behaviour holds. If apply4 returns 5, lanes 0 and 2 are left to the C library, so away grows by 2 and only lanes 1 and 3 are compared, under the present lines and the new ones alike. If the reference gives -0.0 and the served lane holds 0.0, memcmp sees different bytes in both versions, so mismatches grows by 1, whereas == would let the pair pass. When mismatches is already 10, a further one raises it to 11 and prints nothing, again in both.

The calls to input keep their order and their arguments, so rng is consumed in the same sequence and the same inputs are checked. The mismatch line now gets its name from oxm::name(fn), which should be the same string that main holds in name. The useful test is to run the program with a small argument such as 1 before and after, and to compare the output and the exit status, which should be identical.

@@ -88,6 +88,23 @@
     }
 }
 
+// Runs fn on the four inputs x: counts the lanes left to the C library in away and the served
+// lanes whose bits differ from it in mismatches, and prints the first ten of the latter.
+void check4(oxm::Fn fn, const double* x, long& mismatches, long& away)
+{
+    double r[4];
+    const int lanes = oxm::apply4(fn, x, r);
+    for (int l = 0; l < 4; ++l) {
+        if (lanes >> l & 1) {
+            ++away;
+            continue;
+        }
+        const double want = oxm::reference(fn, x[l]);
+        if (std::memcmp(&want, &r[l], sizeof want) != 0 && mismatches++ < 10)
+            std::printf("%s(%a): %a, C library %a\n", oxm::name(fn), x[l], r[l], want);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,19 +121,10 @@
         long mismatches = 0, away = 0;
         const long n = millions * 1000000;
         for (long i = 0; i < n; i += 4) {
-            double x[4], r[4];
+            double x[4];
             for (int l = 0; l < 4; ++l)
                 x[l] = input(fn, rng, i + l);
-            const int lanes = oxm::apply4(fn, x, r);
-            for (int l = 0; l < 4; ++l) {
-                if (lanes >> l & 1) {
-                    ++away;
-                    continue;
-                }
-                const double want = oxm::reference(fn, x[l]);
-                if (std::memcmp(&want, &r[l], sizeof want) != 0 && mismatches++ < 10)
-                    std::printf("%s(%a): %a, C library %a\n", name, x[l], r[l], want);
-            }
+            check4(fn, x, mismatches, away);
         }
         std::printf("%s: %ld inputs, %ld mismatches, %.2f%% to the C library\n", name, n,
                     mismatches, 100.0 * static_cast<double>(away) / static_cast<double>(n));
